When the browser test fixture is misused, the failure says too little. A wrong button number only reports "no such button", without the number or the valid choices. A row the database refuses reports only the database's own text, without the values being stored. Both failures should carry enough detail to correct the test from its output alone, and remain the same exception types.

These helpers fail in two ways, and neither failure says much. `buttonOf` walks `browse::GoodsBrowseButtons()` and, when no entry matches `n`, throws a `std::logic_error` with the fixed text "no such button". `insertRow` ends with a bare `q.execSQL()`, so a refused statement surfaces as whatever `db::Error` the data layer raises. An exception that escapes a GoogleTest test body is reported through its `what()` text, so that text is usually all the reader of a failed run has to work from.

For the button, the text should contain the number that was asked for and the numbers that exist. I also want each button's kind beside it, because the tests use two numberings: `buttonOf` takes a button, while `insertDocument` takes a kind from 1 to 12. Mixing them up is an easy mistake. The buttons start at BitBtn7, so `buttonOf(4)` currently gives "no such button". Afterwards it gives "no goods button 4; there are" followed by entries of the form "7 (kind N)", where someone who passed a kind can find the matching button. The loop already visits every entry before it throws, so it can collect the list as it goes. A successful lookup still returns the same reference to the same entry, and the only extra cost is a few short strings.

For the insert, the data layer's text can name a field, for example when a unique value is repeated, but it does not give the row's values. That matters because `insertDocument` stores two rows per call, and they differ only in a few columns. I catch `db::Error` around `execSQL()` alone and throw a new one containing the table, the old message and every column with its value. A line with an int 2 in 序号 and a double 3 in 数量 then shows `[序号]='2' (int)` and `[数量]='3' (double)`. The type is included because a text "2" and an integer 2 would otherwise print alike, although they may be bound differently. A null value is printed as Null, so it cannot be mistaken for an empty text.

A `SCOPED_TRACE` would be shorter, but it only accompanies failures recorded while its scope is alive, and an exception that leaves the function is reported after that scope has ended. Printing the row to stderr would separate it from the failure it explains. Putting the detail into the exception keeps the two together. The rethrown error is still a `db::Error` and passes on `busy()`, so a test that catches it and asks whether the database was in use gets the same answer. The previous message is kept whole inside the new one, so only a comparison against the full text would notice a difference.

To check this, a test can call `buttonOf` with a number that is not in the list and look for that number in `what()`. Another can insert into a table that does not exist, expect `db::Error`, and look for the table name and one of the column values in `message()`. Inserts that succeed take the same path as before.

@@ -18,10 +18,16 @@
 namespace testing_support {
 
 const browse::GoodsBrowseButton& buttonOf(int n) {
-    for (const browse::GoodsBrowseButton& b : browse::GoodsBrowseButtons())
+    QStringList known;
+    for (const browse::GoodsBrowseButton& b : browse::GoodsBrowseButtons()) {
         if (b.button == n) return b;
-    // A mistyped button number ends the test here, as a reference has no null to return.
-    throw std::logic_error("no such button");
+        known << QStringLiteral("%1 (kind %2)").arg(b.button).arg(b.kind);
+    }
+    // A mistyped button number ends the test here, as a reference has no null to return. The kinds
+    // are listed too, since a kind passed for a button is the likely mistake.
+    const QString message =
+        QStringLiteral("no goods button %1; there are %2").arg(QString::number(n), known.join(QStringLiteral(", ")));
+    throw std::logic_error(message.toStdString());
 }
 
 // Takes a copy, and the partner's two entries replace any of the same name in it.
@@ -54,7 +60,24 @@
     // A QVariantMap runs in key order, so this second pass meets the columns in the order of the
     // first.
     for (auto it = row.begin(); it != row.end(); ++it, ++i) q.setParam(QStringLiteral("p%1").arg(i), it.value());
-    q.execSQL();
+    try {
+        q.execSQL();
+    } catch (const db::Error& e) {
+        // The error's own text does not give the row's values, and the two lines of a document
+        // differ in only a few of them. The type is shown as well, since 2 and "2" print alike.
+        QStringList values;
+        for (auto it = row.begin(); it != row.end(); ++it) {
+            const QVariant& v = it.value();
+            if (v.isNull())
+                values << QStringLiteral("[%1]=Null").arg(it.key());
+            else
+                values << QStringLiteral("[%1]='%2' (%3)").arg(it.key(), v.toString(), QString::fromLatin1(v.typeName()));
+        }
+        // Still a db::Error with the same busy(), for a test that catches it.
+        throw db::Error(QStringLiteral("insert into [%1] failed: %2\nrow: %3")
+                            .arg(table, e.message(), values.join(QStringLiteral(", "))),
+                        e.busy());
+    }
 }
 
 void BrowseTest::insertDocument(int kind, const QString& voucher, const QDate& date, const QVariantMap& header) {
